The tests that provoke real system call failures do not say enough about what happened. Most checks on opening and reading compare only the failure text, although different errors share a text, so a call that fails for the wrong reason can still pass. A step run in a child process reports only that errno or the text was different, not what it got, and a failed preparation looks like just another errno. These tests should check errno together with the text, and a mismatch should show both received values and name the preparation call that failed.

The tests around `Refused` carry two facts about a refused call, the errno it left and the text the program gives for it. Most checks on opening look only at `.text`, and so does the check on reading from descriptor -1. That is weak, because the mapping from errno to text is not one to one.

The clearest case is the name of `NAME_MAX + 1` characters. It is expected to give "File not found", which is also what the missing file gives. If the call failed with `ENOENT` instead of `ENAMETOOLONG`, the present check would still pass, and nobody would learn that the test no longer exercises a name that is too long. With errno in the comparison, a result of `ENOENT` and "File not found" no longer equals the expected `ENAMETOOLONG` and "File not found", so the test fails and shows why.

The second weakness is in `expectInChild`. The child compares the result itself and compresses the outcome into an exit status: 2 for another errno, 3 for another text, 0 for success. The parent can then print only that legend and the expected text. The errno and text that the child really received are gone once it calls `_exit`, and those are the values one needs to understand the failure.

The preparation steps make this worse. When `chdir`, `rmdir`, `setrlimit`, `signal`, `open` or `lseek` fails inside a step, the lambda returns `Refused{-1, "setup"}`. Since -1 never matches the expected errno, the child exits with 2, and the report says "another errno". A refused `setrlimit` is therefore indistinguishable from a wrong errno in the call under test.

Take the step that lowers `RLIMIT_NOFILE` and suppose that `setrlimit` fails with `EPERM`. Today the parent sees status 2 and prints the legend with "Too many files". With the new code the received value is errno 1 on Linux with the text "setup: setrlimit", printed beside the expected `EMFILE` and "Too many files". The reader knows at once that the open was never attempted.

I treat a `Refused` as one value. A defaulted `operator==` compares errno and text together, and a `PrintTo` overload lets GoogleTest write both, with the `strerror` description of the errno. The file already relies on `using enum`, so it is C++20 and a defaulted comparison is available. The member function leaves `Refused` an aggregate, so the existing brace initialisation keeps working.

The alternative is a second `EXPECT_EQ` on `.error` beside each check on `.text`, as the `/dev/full` check does. That would need a named variable for each call and would still not help the child process. One comparison per call is shorter, and its report always has both halves. The expected values need parentheses inside the macros, because the preprocessor would otherwise split the braces at the comma.

For the child I use a pipe. The exit status has only eight bits that the parent can read, so it cannot carry a text. The child writes the errno as a decimal number, a space and the text, and exits with 0 only if the whole message was written. The parent closes its own write end before reading, since otherwise it would never see the end of the data, and it collects the child only after that. The comparison moves to the parent, where a GoogleTest assertion can report it properly.

The limits set by the steps do not disturb this channel. `RLIMIT_NOFILE` restricts new descriptors and leaves the pipe, which is already open, usable. `RLIMIT_FSIZE` applies to the size of files and not to a pipe. The message is a short line, far below the pipe's capacity, so a single `write` is enough.

A child that does not finish normally needs its own answer. If it is killed by a signal, the assertion on `WIFEXITED` now adds the signal number. If it cannot send its result, the nonzero exit status stops the function before the message is parsed. That order matters, because `std::stoi` would throw on an empty string.

Failed preparations go through a small `setupFailed` function that saves errno first and returns it with a text such as "setup: chdir". The combined conditions have to be split so that each call can be named. The result still differs from what these steps expect, because none of them expects a text beginning with "setup: ". One small limit remains: if `lseek` returned a wrong position without an error, the printed errno would be a leftover, but the name of the call would still be right.

The errno values I add to the opening checks are those Linux gives: `ENOENT` for the missing file, `EISDIR` for opening a directory with `O_RDWR`, `ENOTDIR` for a path below a plain file, `ENXIO` for the FIFO without a reader, and `ENAMETOOLONG` for the long name. Reading from descriptor -1 gives `EBADF`. The expected texts stay as they are. The check on `/proc/self/exe` keeps its condition, because the open may succeed under an emulator, as its comment says.

The tests on the small file systems already check errno and text, but in two separate assertions. I bring them to the same form so that a mismatch there is reported in the same way. The check that the second file can be created stays on errno alone, because it expects success, and a text for a successful open has no meaning.

Since the value of `expectInChild` now lies in its report, a test should pin that report. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches one expected failure and looks for a substring in it. I use it with a child that returns another text, one that returns another errno and one whose preparation failed, and I also run a matching child that must pass. This guards against a helper that loses the received values or accepts a wrong result.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -82,7 +85,22 @@
 struct Refused {
     int error;
     std::string text;
+    // Several errors share a text, so the two are compared together.
+    bool operator==(const Refused&) const = default;
 };
+
+// How a failed comparison shows a result.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << "errno " << refused.error << " (" << std::strerror(refused.error) << "), text \""
+         << refused.text << '"';
+}
+
+// The result of a step that could not be prepared: the errno of the call
+// that failed, and its name in place of a text of the program.
+Refused setupFailed(const char* call) {
+    const int error = errno;
+    return {error, std::string("setup: ") + call};
+}
 
 Refused refusedBy(int result, FileOperation operation) {
     const int error = result < 0 ? errno : 0;
@@ -107,44 +125,74 @@
     std::filesystem::create_directory("folder");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
 
-    EXPECT_EQ(opening("missing", O_RDONLY, openForReading).text, "File not found");
-    EXPECT_EQ(opening("folder", O_RDWR, openForAppending).text, "Path/File access error");
-    EXPECT_EQ(opening("plain/below", O_RDONLY, openForReading).text, "Path not found");
+    EXPECT_EQ(opening("missing", O_RDONLY, openForReading), (Refused{ENOENT, "File not found"}));
+    EXPECT_EQ(opening("folder", O_RDWR, openForAppending), (Refused{EISDIR, "Path/File access error"}));
+    EXPECT_EQ(opening("plain/below", O_RDONLY, openForReading), (Refused{ENOTDIR, "Path not found"}));
     // A FIFO that nobody reads refuses a writer that will not wait.
-    EXPECT_EQ(opening("fifo", O_WRONLY | O_NONBLOCK, openForAppending).text, "Device unavailable");
+    EXPECT_EQ(opening("fifo", O_WRONLY | O_NONBLOCK, openForAppending), (Refused{ENXIO, "Device unavailable"}));
     // A program that runs cannot be written to. Under an emulator the
     // kernel runs the emulator, and this program's file opens.
     if (const Refused busy = opening("/proc/self/exe", O_WRONLY, openForAppending); busy.error != 0) {
-        EXPECT_EQ(busy.error, ETXTBSY);
-        EXPECT_EQ(busy.text, "Permission denied");
-    }
-    EXPECT_EQ(opening(std::string(NAME_MAX + 1, 'n').c_str(), O_RDONLY, openForReading).text, "File not found");
+        EXPECT_EQ(busy, (Refused{ETXTBSY, "Permission denied"}));
+    }
+    // The text is that of a missing file; only errno tells the two apart.
+    EXPECT_EQ(opening(std::string(NAME_MAX + 1, 'n').c_str(), O_RDONLY, openForReading),
+              (Refused{ENAMETOOLONG, "File not found"}));
 }
 
 TEST(RealFailingCalls, ReadingAndWritingGiveTheTextOfTheirError) {
     char byte = 0;
-    EXPECT_EQ(refusedBy(static_cast<int>(::read(-1, &byte, 1)), read).text, "Device I/O error");
+    EXPECT_EQ(refusedBy(static_cast<int>(::read(-1, &byte, 1)), read), (Refused{EBADF, "Device I/O error"}));
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const Refused refused = writingOnce(full, 1);
     close(full);
-    EXPECT_EQ(refused.error, ENOSPC);
-    EXPECT_EQ(refused.text, "Disk full");
+    EXPECT_EQ(refused, (Refused{ENOSPC, "Disk full"}));
 }
 
 // Runs `step` in a child process, whose limits and current directory the
-// step may change; the child's exit status says whether it gave `expected`.
-void expectInChild(const std::function<Refused()>& step, int expectedError, const std::string& expected) {
+// step may change. The child sends its result back through a pipe, as
+// errno, a space and the text, so that a mismatch can show it.
+void expectInChild(const std::function<Refused()>& step, const Refused& expected) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const Refused refused = step();
-        _exit(refused.error != expectedError ? 2 : refused.text != expected ? 3 : 0);
-    }
+        const std::string message = std::to_string(refused.error) + ' ' + refused.text;
+        const ssize_t sent = ::write(ends[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    // The reading ends only when no process holds the writing end.
+    close(ends[1]);
+    std::string message;
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece, sizeof piece)) > 0)
+        message.append(piece, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another errno, 3: another text than \"" << expected << '"';
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its result";
+    const Refused received{std::stoi(message), message.substr(message.find(' ') + 1)};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(StepsInAChild, AMismatchShowsWhatTheChildGot) {
+    const Refused expected{ENOENT, "Path not found"};
+    const auto same = [&] { return expected; };
+    const auto otherText = [] { return Refused{ENOENT, "File not found"}; };
+    const auto otherError = [] { return Refused{ENOTDIR, "Path not found"}; };
+    const auto unprepared = [] {
+        errno = EPERM;
+        return setupFailed("chdir");
+    };
+    expectInChild(same, expected);
+    EXPECT_NONFATAL_FAILURE(expectInChild(otherText, expected), "text \"File not found\"");
+    EXPECT_NONFATAL_FAILURE(expectInChild(otherError, expected), "errno " + std::to_string(ENOTDIR) + " (");
+    EXPECT_NONFATAL_FAILURE(expectInChild(unprepared, expected), "text \"setup: chdir\"");
 }
 
 TEST(RealFailingCalls, ProcessStateGivesTheTextOfItsError) {
@@ -153,27 +201,29 @@
     const std::string gone = (scratch.path / "gone").string();
     expectInChild(
         [&] {
-            if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return Refused{-1, "setup"};
+            if (chdir(gone.c_str()) != 0) return setupFailed("chdir");
+            if (rmdir(gone.c_str()) != 0) return setupFailed("rmdir");
             return opening("talwnd.his", O_RDWR | O_CREAT, openForAppending);
         },
-        ENOENT, "Path not found");
+        Refused{ENOENT, "Path not found"});
     expectInChild(
         [] {
             const rlimit none{0, 0};
-            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return Refused{-1, "setup"};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return setupFailed("setrlimit");
             return opening("talwnd.his", O_RDWR | O_CREAT, openForAppending);
         },
-        EMFILE, "Too many files");
+        Refused{EMFILE, "Too many files"});
     expectInChild(
         [] {
             const rlimit small{100, RLIM_INFINITY};
-            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0)
-                return Refused{-1, "setup"};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setupFailed("signal");
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return setupFailed("setrlimit");
             const int descriptor = open("big", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (descriptor < 0 || ::lseek(descriptor, 100, SEEK_SET) != 100) return Refused{-1, "setup"};
+            if (descriptor < 0) return setupFailed("open");
+            if (::lseek(descriptor, 100, SEEK_SET) != 100) return setupFailed("lseek");
             return writingOnce(descriptor, 1);
         },
-        EFBIG, "Disk full");
+        Refused{EFBIG, "Disk full"});
 }
 
 // A small tmpfs of its own: room for two files, and 64 KiB of data.
@@ -207,16 +257,13 @@
         ASSERT_GE(again, 0);
         const Refused next = writingOnce(again, 4096);
         close(again);
-        EXPECT_EQ(next.error, ENOSPC);
-        EXPECT_EQ(next.text, "Disk full");
+        EXPECT_EQ(next, (Refused{ENOSPC, "Disk full"}));
     } else {
-        EXPECT_EQ(atWrite.error, ENOSPC);
-        EXPECT_EQ(atWrite.text, "Disk full");
+        EXPECT_EQ(atWrite, (Refused{ENOSPC, "Disk full"}));
     }
     ASSERT_EQ(opening((small.path / "second").c_str(), O_WRONLY | O_CREAT, openForAppending).error, 0);
     const Refused atCreate = opening((small.path / "third").c_str(), O_RDWR | O_CREAT, openForAppending);
-    EXPECT_EQ(atCreate.error, ENOSPC);
-    EXPECT_EQ(atCreate.text, "Too many files");
+    EXPECT_EQ(atCreate, (Refused{ENOSPC, "Too many files"}));
 }
 
 TEST(RealFailingCalls, ReadOnlyFileSystemIsPermissionDenied) {
@@ -226,8 +273,7 @@
     if (!small.mounted) GTEST_SKIP() << "this system lets no tmpfs be mounted here";
     ASSERT_EQ(mount(nullptr, small.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const Refused refused = opening((small.path / "talwnd.his").c_str(), O_RDWR | O_CREAT, openForAppending);
-    EXPECT_EQ(refused.error, EROFS);
-    EXPECT_EQ(refused.text, "Permission denied");
+    EXPECT_EQ(refused, (Refused{EROFS, "Permission denied"}));
 }
 
 }  // namespace
